The FramePlacement tests do not check the saved text form of a frame. They only write a frame and read it back, so if text and frame changed field order or separator together, saved window places would break while every test passed. Other results are compared through that same text function, so a fault in it can mask another one. The round trip also compares frames directly, although the file promises readable failures. Please pin the exact text for the frames tested today, judge results independently of text, and cover doubled spaces, a trailing space and a negative width.

The weakness is in what these tests use as their yardstick. The helper shown returns FramePlacement::text(frame), and the opening comment says that results are compared through their text. But text is itself one of the functions under test. Two frames that text writes alike count as equal, whatever their fields hold, so a wrong result elsewhere could be hidden by a fault in the function that is meant to reveal it.

The round trip has a related hole. It asserts that FramePlacement::frame(FramePlacement::text(frame)) equals frame, and this holds for any pair of functions that are inverses of each other. The class documents the form as "x y width height", yet no assertion states that form for a frame being written. This matters because the text describes a remembered window place and is probably stored between runs, so a changed form would make old saved values wrong or unreadable.

Take the frame {100, 200, 640, 220}, and suppose both functions swapped width and height. Then text would write "100 200 220 640", frame would read that back as {100, 200, 640, 220}, and the present assertion would pass. With the expected text spelled out as "100 200 640 220", the first assertion fails and shows both strings. The second assertion fails as well, because reading the documented text would give a width of 220 and a height of 640.

So I give each of the three frames its literal text and check the two directions separately: writing the frame must give the literal, and reading the literal must give the frame. Together these imply the old round trip, because once the written text equals the literal, reading one is the same as reading the other. Nothing that is checked today gets lost. This deserves a test of its own, which leaves TakesNothingButAFrameForOne with the refusals that its name describes.

For the yardstick, I let shown build its string from x(), y(), width() and height() with std::to_string. Those four numbers determine a QRect completely, so equal strings mean equal frames. I could compare QRect values directly instead, but then a failure would probably print raw bytes, because the test framework has no obvious printer for QRect. That is already the likely outcome for the present round trip, which compares an optional QRect with a QRect despite the promise of readable frames in the opening comment.

Reading returns std::optional<QRect>, so I also want shown to accept that type and to give "nothing" when it is empty. The overloads do not compete: a QRect argument matches the QRect version exactly, and an optional matches the other one. The refusal loop can use the same helper. Today its EXPECT_FALSE names the offending text but not the frame that was wrongly read from it, whereas comparing against "nothing" shows both.

The refusal list also falls short of the rule in its own comment, which demands one space between the integers and a width above zero. There is a leading space, a trailing newline and a zero width, but no doubled space, no trailing space and no negative width. For example, a reader that rejected only a width of exactly zero would pass today. With "1 2 -3 4" in the list, such a reader would fail, showing "1 2 -3 4" where "nothing" is expected. The strings "1  2 3 4" and "1 2 3 4 " break the spacing rule in the same direct way.

I stay within what the comment states. It says nothing about a height of zero, so I do not add a case for one; that would be guessing at behaviour nobody has written down. The three new strings should be refused by the program as it stands, since each one violates a stated condition, and close relatives of each are already refused. The frames and their literals likewise follow from the documented order and the single space.

Two smaller things follow. The opening comment has to say that the file writes the comparison text itself, because the reason is now independence as well as readability. The file should also include <optional> and <string> directly, since the helpers name std::optional and std::to_string. The production code needs no change, because the aim is only to make these tests notice faults that they currently let through.

@@ -1,13 +1,15 @@
 /*
  * Checks FramePlacement::onScreens, which moves and resizes a saved frame so that it lies on the
  * given screens and is at least a minimum size, and the pair text and frame, which write a frame
- * as text and read it back. Results are compared through their text so that a failure prints
- * readable frames.
+ * as text and read it back. Results are compared through text that this file writes itself, so
+ * that a failure prints readable frames and a fault in FramePlacement::text cannot hide another.
  */
 #include "TarnPlatform/windows/FramePlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tarn {
@@ -20,7 +22,12 @@
 constexpr QSize minimum(480, 140);
 
 std::string shown(QRect frame) {
-    return FramePlacement::text(frame);
+    return std::to_string(frame.x()) + " " + std::to_string(frame.y()) + " " +
+           std::to_string(frame.width()) + " " + std::to_string(frame.height());
+}
+
+std::string shown(std::optional<QRect> frame) {
+    return frame ? shown(*frame) : "nothing";
 }
 
 TEST(FramePlacement, PutsAWindowWhereTheUserCanReachIt) {
@@ -52,14 +59,28 @@
     }
 }
 
-// Frames go through text and back unchanged; anything but four plain integers with one space
-// between, a width above zero and values that fit is refused, as in "2147483647 0 640 220", where
-// the right edge would not fit in an int.
+// A frame is written as "x y width height" and read back from that text. The text is spelled out
+// because a round trip alone would not notice if text and frame changed the order or the separator
+// together, and frames saved before would then be misread.
+TEST(FramePlacement, WritesAFrameAndReadsItBack) {
+    struct Case {
+        QRect frame;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{100, 200, 640, 220}, "100 200 640 220"},
+        {{-1920, -5, 1, 1}, "-1920 -5 1 1"},
+        {{0, 0, 32767, 32767}, "0 0 32767 32767"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FramePlacement::text(c.frame), c.text);
+        EXPECT_EQ(shown(FramePlacement::frame(c.text)), shown(c.frame)) << c.text;
+    }
+}
+
+// Anything but four plain integers with one space between, a width above zero and values that fit
+// is refused, as in "2147483647 0 640 220", where the right edge would not fit in an int.
 TEST(FramePlacement, TakesNothingButAFrameForOne) {
-    const QRect frames[] = {{100, 200, 640, 220}, {-1920, -5, 1, 1}, {0, 0, 32767, 32767}};
-    for (const QRect& frame : frames) {
-        EXPECT_EQ(FramePlacement::frame(FramePlacement::text(frame)), frame);
-    }
     const char* const garbage[] = {"",
                                    "1 2 3",
                                    "1 2 3 4 5",
@@ -68,9 +89,12 @@
                                    "1.5 2 3 4",
                                    "1 2 3 4\n",
                                    "2147483647 0 640 220",
-                                   "1 2 3 99999999999999999999"};
+                                   "1 2 3 99999999999999999999",
+                                   "1  2 3 4",
+                                   "1 2 3 4 ",
+                                   "1 2 -3 4"};
     for (const char* text : garbage) {
-        EXPECT_FALSE(FramePlacement::frame(text)) << "\"" << text << "\"";
+        EXPECT_EQ(shown(FramePlacement::frame(text)), "nothing") << "\"" << text << "\"";
     }
 }
 
